In the layering test, a layer's list of permitted includes can name a whole folder or a single header, but both are matched as plain text prefixes. A layer that is allowed "game/play.h" may therefore also include "game/play.hpp" or "game/play.h.inc" without the check complaining. Permitting one header should permit exactly that header, while permitting a folder should still permit everything under it. An entry in the table that is neither a folder with its trailing slash nor a ".h" header should be reported. The matching rule needs cases of its own.

The layer check takes each quoted include that contains a slash and asks `startsWithAny` whether it begins with one of the strings in `layer.mayInclude`. The comment on that field says the same: the strings are prefixes of quoted includes. That suits an entry such as "content/", where the trailing slash marks the end of a path component. It does not suit an entry that names one header, because a header name has no such boundary at its end.

Take the entry "game/play.h" and the include name "game/play.hpp". Today `s.rfind(p, 0)` finds the entry at position 0, so `startsWithAny` returns true and the expectation holds, although nobody permitted that file. The name "game/play.h.inc" passes for the same reason. With exact matching for header entries, both names compare unequal to "game/play.h", the function returns false, and the failure message gives the file, the line and the include. The name "game/play.h" itself is accepted before and after.

The gap is narrow, since a longer name has to begin with the full header name, including its ".h". The name "game/player.h" is already refused, because it differs from "game/play.h" at the character after "play". Still, a single-header entry exists to keep the rest of a folder closed, so it should mean what it says. Include names are not filtered by extension before they reach this comparison, so nothing else in the loop catches the longer names.

I let the trailing slash decide the kind of an entry. An entry ending in '/' keeps the prefix comparison, and any other entry must equal the include name. The alternative is to split `mayInclude` into two vectors, one for folders and one for headers. That would make the kinds explicit, but it would mean rewriting the three front-end rows of the table for a distinction that its spelling can already carry. Requiring equality everywhere is not an option, because folder entries have to cover every file below them, nested folders included.

Since the function no longer tests prefixes alone, the name `startsWithAny` would mislead, so I rename it to `coveredByAny` and move the comparison for a single entry into `covers`. The old helper sits in the unnamed namespace, so no other source file can depend on its name. The comment on `mayInclude` also becomes false and has to state the new rule, because whoever extends the table will look there first.

The new rule makes one slip behave differently. An entry written as "game" without its slash matches "game/play.h" today, and it would also match "gamepad/input.h". Under the new rule it equals neither name, so it covers no include that has a slash in it. If the layer uses that folder, the test fails at the includes rather than at the entry that is wrong. If the layer does not use it yet, the dead entry goes unnoticed. A separate test over `kLayers` therefore requires each entry to end in '/' or to have the extension ".h", and its message names the layer and the entry. The present entries are probably all of these two forms, which is worth confirming while making the change.

The tree itself is a poor place to prove the matching rule, because a clean tree contains no offending include. I therefore test `coveredByAny` directly with the entries "content/" and "game/play.h". The accepted names should include a file directly in the folder, a file in a nested folder and the exact header. The refused names should include the two longer header names, "game/player.h", "contents/levels.h", whose folder merely resembles the permitted one, and "game/content/levels.h", where the folder appears later in the path.

The check over the real sources becomes stricter only for names that extend a single permitted header. Bare names without a slash are still skipped before the comparison, and the failure text stays as it is. An include that newly fails would be one that reaches past its permitted header, which is the case this check should report. These new tests read no files, so they need no `atSourceRoot` assertion.

@@ -16,8 +16,10 @@
 namespace {
 
 struct Layer {
-  const char *folder;                   // under the source root
-  std::vector<std::string> mayInclude;  // prefixes of quoted includes
+  const char *folder;  // under the source root
+  // What its quoted includes may name. An entry ending in '/' is a folder and
+  // covers all that lies under it; any other entry is one header, by its exact name.
+  std::vector<std::string> mayInclude;
 };
 
 // What each folder may include with "...". Angle-bracket includes (the C++
@@ -70,9 +72,16 @@
   return files;
 }
 
-bool startsWithAny(const std::string &s, const std::vector<std::string> &prefixes) {
-  for (const std::string &p : prefixes)
-    if (s.rfind(p, 0) == 0) return true;
+bool isFolderEntry(const std::string &entry) { return !entry.empty() && entry.back() == '/'; }
+
+// Whether one entry of Layer::mayInclude permits an include of that name.
+bool covers(const std::string &entry, const std::string &name) {
+  return isFolderEntry(entry) ? name.rfind(entry, 0) == 0 : name == entry;
+}
+
+bool coveredByAny(const std::string &name, const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries)
+    if (covers(entry, name)) return true;
   return false;
 }
 
@@ -85,7 +94,7 @@
       for (const auto &[line, name] : quotedIncludes(file)) {
         // A file's own neighbours, included by bare name, are its layer's.
         if (name.find('/') == std::string::npos) continue;
-        EXPECT_TRUE(startsWithAny(name, layer.mayInclude))
+        EXPECT_TRUE(coveredByAny(name, layer.mayInclude))
             << file.string() << ":" << line << " includes \"" << name << "\"";
       }
     }
@@ -103,6 +112,29 @@
   }
 }
 
+// Permitting one header does not permit longer names that begin with it.
+TEST(Layering, AnEntryCoversAFolderOrOneExactHeader) {
+  const std::vector<std::string> entries = {"content/", "game/play.h"};
+  EXPECT_TRUE(coveredByAny("content/levels.h", entries));
+  EXPECT_TRUE(coveredByAny("content/maps/first.h", entries));
+  EXPECT_TRUE(coveredByAny("game/play.h", entries));
+
+  EXPECT_FALSE(coveredByAny("game/play.hpp", entries));
+  EXPECT_FALSE(coveredByAny("game/play.h.inc", entries));
+  EXPECT_FALSE(coveredByAny("game/player.h", entries));
+  EXPECT_FALSE(coveredByAny("contents/levels.h", entries));
+  EXPECT_FALSE(coveredByAny("game/content/levels.h", entries));
+}
+
+// A folder written without its slash would cover none of its files.
+TEST(Layering, EveryEntryNamesAFolderOrAHeader) {
+  for (const Layer &layer : kLayers) {
+    for (const std::string &entry : layer.mayInclude)
+      EXPECT_TRUE(isFolderEntry(entry) || fs::path(entry).extension() == ".h")
+          << layer.folder << " lists \"" << entry << "\"";
+  }
+}
+
 // The game's records are the core's own; a front end asks through
 // game/frontend_loop.h.
 TEST(Layering, NoFrontEndReadsTheGameRecords) {
